When a report has more marked items than there are lines for, the table keeps the marked items that come first in the list and hides the others. An item that has been given up, has no program or has become a chain can therefore disappear behind items that merely restart often, although it is the one that needs somebody to act. If space is short, items in one of those three states should be shown before items marked for their restarts alone, and unmarked items should still come last. The items that are shown should keep their present order.

`RowsThatFit` decides which rows survive when there are fewer lines than rows. At present it knows two kinds of row. Marked rows get `room_for_marked`, which is the smaller of `lines` and `CountMarked(rows)`, and the others get `room_for_others`, which is whatever remains. Within each kind the loop takes rows as they come until the room is used up.

That is fine as long as all marked rows fit. When they do not, position in the list decides which of them are seen, and since `Report` keeps items in the order of their names, this means the alphabet. `IsMarked` covers two rather different situations, though. A row can be given up, have no program or be a chain, and then the launcher does not get the program to run properly. Or it can have more than ten restarts in the last minute, in which case the program is unstable but still gets started. The first situation is the one a reader should not miss, and the line about hidden items gives only counts, so it does not say which item is missing.

Take three rows in this order: "a" with 12 restarts per minute, "b" with 20, and "z", which is given up. With `lines` equal to 2, the present code computes 2 for `room_for_marked` and 0 for `room_for_others`, chooses "a" and "b", and drops "z". With the new code the group of bad states gets one line, the group of frequent restarts has two rows but only one line left, and the result is "a" and "z". In both cases two rows are shown and one marked row is hidden, but now the hidden one is the less serious one.

I want an explicit order of groups for this, so I add the enum `Precedence` with `BadState`, `RestartsOften` and `Unmarked`, and `PrecedenceOf` to sort a row into one of them. A row that is in a bad state and also restarts often belongs to `BadState`, because the states are tested first. For the rest I ask `IsMarked` instead of `RestartsOften`. That way the split between marked and unmarked rows cannot drift away from `CountMarked`, which uses the same function.

The obvious alternative is to sort the rows by precedence and cut the list. I decide against it, because the chosen rows would then have to be sorted back, or the table would change its order as soon as space became short. On a screen that is drawn repeatedly, rows that jump around are hard to follow. The present approach of giving each kind a room and then walking through the rows once keeps their order for free, so I extend it from two rooms to one per group.

The rooms live in a `std::map` keyed by `Precedence`, which iterates in the order of the enumerators. The first pass counts the rows of each group. The second goes through the groups, limits each count to the lines still left and subtracts it from `lines`. The last loop is the existing one, which only looks up its room differently. A third pair of local variables would also work, but the chain of subtractions would be easier to get wrong, and a further group would need yet another pair.

The edge cases follow from the `std::min`. With 0 lines every room becomes 0 and nothing is chosen. With at least as many lines as rows, each group keeps its full count and all rows are chosen. A group without rows has no entry in the map, and the last loop never asks for it, because it sees only rows that have been counted. The subtraction cannot wrap around, since a room is never larger than the lines left at that moment.

The count of hidden marked rows relies on the rows shown holding `min(marked, shown)` marked ones. This still holds, because both marked groups are served before `Unmarked`. I reword the comment there, since its argument now rests on two groups instead of one. The description at the top of the file also has to name the new order. When all marked rows fit, the choice is the same as today: for five rows where "a" restarts often, "d" is given up and the others are unmarked, 3 lines give "a", "b" and "d" before and after. With 1 line the present code gives "a" and the new code gives "d".

A test should put a row that restarts often before a given-up one, leave room for only one of them, and expect the given-up one along with a hidden count that includes one marked item. The same should be checked for `no_program` and `chain`. Another case should pin down that the chosen rows keep their order, and that equally urgent rows are still taken from the front. Existing tests that mix both kinds of mark in too few lines, if there are any, still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a report into text that fits a space. FitLines keeps one line for the title, shrinks the
- * footer, and asks RowsThatFit for rows, marked ones first. Then come the table, a line about
- * hidden items and the footer. ToTable cuts each line to the columns, if there is a limit.
+ * footer, and asks RowsThatFit for rows: first those in a bad state, then those that only restart
+ * often, then the unmarked ones. Then come the table, a line about hidden items and the footer.
+ * ToTable cuts each line to the columns, if there is a limit.
  */
 #include "tools/launchlog_report/table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tools/common/printable.h"
@@ -18,21 +20,45 @@
 
 using Texts = std::vector<std::string>;
 
+// The groups of rows, in the order in which they get lines if not all rows fit.
+enum class Precedence {
+    // Given up, without a program, or a chain: the program does not run as it should.
+    BadState,
+    // Marked for its restarts alone: the program still gets started.
+    RestartsOften,
+    Unmarked,
+};
+
 std::size_t CountMarked(std::vector<Row> const& rows) {
     return static_cast<std::size_t>(std::count_if(
         rows.begin(), rows.end(), [](Row const& row) { return row.IsMarked(); }));
 }
 
-// Returns the rows that fit into so many lines. Marked rows have precedence.
+// Returns the group of a row. A row in a bad state that also restarts often is in BadState.
+Precedence PrecedenceOf(Row const& row) {
+    if (row.given_up || row.no_program || row.chain) {
+        return Precedence::BadState;
+    }
+    return row.IsMarked() ? Precedence::RestartsOften : Precedence::Unmarked;
+}
+
+// Returns the rows that fit into so many lines, chosen by their precedence. Rows keep their order.
 std::vector<Row const*> RowsThatFit(std::vector<Row> const& rows, std::size_t lines) {
+    // First the number of rows in each group, then how many of them may still be chosen.
+    std::map<Precedence, std::size_t> rooms;
+    for (Row const& row : rows) {
+        ++rooms[PrecedenceOf(row)];
+    }
+    // Each group takes its room from the lines that the groups before it have left.
+    // Example: of the rows a, b, c, d and e, a restarts often, d is given up and the others are
+    // unmarked. With 1 line d is chosen, with 2 lines a and d, with 3 lines a, b and d.
+    for (auto& group : rooms) {
+        group.second = std::min(group.second, lines);
+        lines -= group.second;
+    }
     std::vector<Row const*> chosen;
-    // Marked rows take the room first, and the others get what is left; rows keep their order.
-    // Example: with 5 rows, 2 of them marked, and 3 lines, both marked rows and the first unmarked
-    // one are chosen.
-    std::size_t room_for_marked = std::min(lines, CountMarked(rows));
-    std::size_t room_for_others = lines - room_for_marked;
     for (Row const& row : rows) {
-        std::size_t& room = row.IsMarked() ? room_for_marked : room_for_others;
+        std::size_t& room = rooms[PrecedenceOf(row)];
         if (room > 0) {
             --room;
             chosen.push_back(&row);
@@ -62,7 +88,8 @@
     Texts texts = items.empty() ? Texts{"no program has ended"}
                                 : MakeItemTable(rows, space.columns, report.now);
     if (!has_all && room > 0) {
-        // Marked rows are chosen first, so the rows shown hold min(marked, shown) marked ones.
+        // Both groups of marked rows are chosen before the unmarked rows, so the rows shown hold
+        // min(marked, shown) marked ones.
         texts.push_back(DescribeHidden(items.size() - rows.size(),
                                        marked - std::min(marked, rows.size())));
     }
